If the system clock is set back while the take list name is being made, the naming test has no candidate names, fails a correct name and then reads the first element of an empty vector. It should judge the name's seconds against both clock readings, whichever is larger, so that a clock correction does not cause undefined behaviour.

The test reads the clock into before and after, on either side of the call, and builds one candidate name for every second from before up to after. That loop assumes that after is not smaller than before. std::time reads the wall clock, which a time service or an administrator can set back between the two readings. The loop body then never runs and possible stays empty. std::find returns end(), EXPECT_NE fails for a correct name, and the failure message calls possible.front() on an empty vector, which is undefined behaviour.

For example, with before at 100 and the clock set back so that the call and after both read 99, the name ends in "_99.mzl" and is right, yet the present lines fail and may crash while printing the reason. With the new lines, 99 lies between the smaller reading 99 and the larger reading 100, so the name passes. In the ordinary case of before 100 and after 101, both versions accept exactly the endings "_100.mzl" and "_101.mzl".

Swapping the loop bounds would be the smallest cure, but the loop would still build one string per second, and a large clock correction in either direction could mean millions of them. I prefer to check the fixed start and end of the name and then compare the seconds as a number. The start still contains the folder, the base name and the second random number, so none of these is checked less strictly. The start ends in an underscore, which ".mzl" does not contain, so the two parts cannot overlap and the substr length cannot wrap around. std::strtoll alone would tolerate a leading zero, a sign or trailing text, so I also compare the number's own text with the seconds taken from the name. An empty seconds part fails there too, because it converts to 0.

One narrow case remains: if the clock is set back before the name is made and a second boundary then passes before after is read, the name's second can lie just below both readings. That is an ordinary failure with a readable message, and I accept it. std::min and std::max need the algorithm header, which std::find already needed. The vector header probably has no other use in this file once the candidates are gone.

@@ -1,8 +1,8 @@
 // The temporary take list of a card's clip: its name, its echo, and what is taken away with it.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "tests/scripted/fixture.h"
 #include "tests/scripted/members.h"
@@ -76,20 +76,23 @@
   std::rand();
   int const second = std::abs(std::rand());
   std::srand(kSeed);
-  // The time is taken before and after the call, and every second between them is accepted, so a
-  // call that crosses a second boundary still matches; before 100 and after 101 give candidates
-  // ending "_100.mzl" and "_101.mzl".
+  // The time is taken before and after the call, and the seconds in the name must lie between the
+  // two readings; before 100 and after 101 accept "_100.mzl" and "_101.mzl". The clock may be set
+  // back meanwhile, so either reading can be the smaller one.
   std::time_t const before = std::time(nullptr);
   // Calls the private list-naming member through memberOf; only the base name C0001.SMI of the
   // given path shows up in the result.
   std::string const name = ((*decoder_).*memberOf(ListName{}))(Any("/a/b/C0001.SMI")).asString();
   std::time_t const after = std::time(nullptr);
-  std::vector<std::string> possible;
-  for (std::time_t now = before; now <= after; ++now)
-    possible.push_back((temp_.path() / "C0001.SMI_").string() + std::to_string(second) + "_" +
-                       std::to_string(now) + ".mzl");
-  EXPECT_NE(std::find(possible.begin(), possible.end(), name), possible.end())
-      << name << " is not " << possible.front();
+  std::string const start = (temp_.path() / "C0001.SMI_").string() + std::to_string(second) + "_";
+  std::string const end = ".mzl";
+  ASSERT_TRUE(name.starts_with(start) && name.ends_with(end))
+      << name << " is not " << start << "<seconds>" << end;
+  std::string const seconds = name.substr(start.size(), name.size() - start.size() - end.size());
+  long long const used = std::strtoll(seconds.c_str(), nullptr, 10);
+  EXPECT_EQ(std::to_string(used), seconds) << "not a plain number in " << name;
+  EXPECT_GE(used, std::min(before, after)) << name;
+  EXPECT_LE(used, std::max(before, after)) << name;
 }
 
 // Lines whose length does not divide the limit, so that the cut shows.
